Each main window control is described in three unrelated places: its object name, the frame that contains it, and its rectangle. Introducing or rearranging a control means keeping all three in step by hand. A slip in the order of the names, a forgotten frame or a forgotten rectangle still builds and shows up only as a wrong label or a misplaced control. I want a control's name, frame and rectangle described together, with a missing or misordered description stopping the build. Names, containing frames and rectangles must stay exactly as they are for every control at every width.

Three functions each hold a part of what the program knows about a main window control. MainControlName has an array of strings, ContainingFrame has a switch, and ForOuterWidth has a long run of set calls with the rectangles. All three are keyed by MainControl, and nothing ties them together. To understand one control such as cmbPort, I have to find its string, its case label and its rectangle separately.

The way each part fails is worse than the repetition. The names array is positional, so its comment has to ask the reader to follow the enum's order. If two strings are swapped, the code still compiles and two controls exchange names. If a string is left out, the remaining ones shift and the last slot becomes a null pointer.

The switch has a different weakness. Its default branch returns std::nullopt, which is right for the frames and for controls directly on the window. The same branch also catches a control that belongs in a frame but was forgotten. Since rectangles inside a frame are relative to that frame, such a mistake would probably place the control at the wrong spot in the window. The set calls fail just as quietly, because a control without a call keeps a rectangle of zeros.

So the need is a single description per control that the compiler can check for completeness. I use one constexpr table, kControlRules, with a row per control. A row holds the enum value, the name, the containing frame, and the left, top, width and height. The three functions then become readers of that table, and none of them keeps a list of its own.

The rectangles need some care, because they are not constants. Top and height are always plain numbers, but left and width take one of three forms: a fixed number, W minus something, or hw minus something. I represent these forms with a small Extent struct that has a weight for W, a weight for hw and an offset, and its At function computes the sum. The helpers Fixed, Half and Outer build the three forms, so a row still reads much like the present set call.

I considered storing the design rectangle together with a growth rule for each control, which is the other natural form for such a table. That would mean recomputing every offset against the design width of 7470, and each recomputed number is a chance to introduce an error. Keeping the present offsets lets a reviewer compare each row directly with the expression it replaces: W - 5280 becomes Outer(-5280), and hw - 3870 becomes Half(-3870).

An enum tag with a switch inside At would also work in place of the two weights. The weights are shorter, though, and leave no branch that could be forgotten. The weights are only ever 0 or 1, because the three helpers are the only way the table builds an Extent. I also prefer a flat array to a map, since the enum values already run from zero and make a direct index.

Direct indexing by enum value brings back the ordering question, so the table must not depend on a comment for it. Each row therefore names its own control, and RulesFollowEnum compares row i with MainControl(i) in a static_assert. A swapped pair of rows fails the build. A missing row also fails it: either the rows after the gap no longer match, or the last row is value-initialised and claims to be Frame2. Too many rows are rejected by the array bound itself.

The check has limits worth stating. It cannot tell whether a string matches its enumerator's spelling, or whether a frame is the intended one. However, both now stand next to the enumerator in the same row, and std::nullopt has to be written out for a control that lies on the window. Being directly on the window becomes a visible choice instead of the result of an omission.

As an example, take an outer width of 8470, where the half width is 7970. At present cmbPort gets left 7970 - 3870 = 4100 and width 7970 - 4750 = 3220, with top 210 and height 315. Under the table, Half(-3870).At(8470, 7970) is 0 * 8470 + 1 * 7970 - 3870, again 4100, and Half(-4750) gives 3220 in the same way. Top and height are copied unchanged from the row.

At the design width of 7470, txtDigi shows the other two forms. Its left is fixed at 400 and its width is 7470 - 6130 = 1340. In the table these are Fixed(400) and Outer(-6130), which give 400 and 1340. MainControlName still returns "txtDigi" for it, and ContainingFrame still returns Frame1.

One input does behave differently, namely a MainControl cast from a number outside the enum. ContainingFrame sends such a value to its default branch today, whereas a table lookup would index past the end. MainControlName already requires one of the kMainControlCount values, and a value outside the enum has no meaning as a control. I therefore state the same requirement at the shared lookup, RuleFor, and do not add a run-time check for it.

Some comments have to follow the code. The overview at the top says that ForOuterWidth measures each rectangle itself, which will be the table's job. The remarks about what stays put, follows the right edge or stretches belong beside the rows. The note on the enum's order in MainControlName gives way to the compile-time check. The signatures and the public header stay untouched, so callers need no adjustment.

The tests already compare several names, frames and widths through the public functions, and those expectations should hold without modification. A useful addition would pin the full rectangles of one control per form at two widths: cmbPort for the half width, txtDigi for a fixed left with a stretching width, and chkLog for a moving left with a fixed width. At 7470, chkLog should have left 6660, and at 8470 left 7660, with width 1095 both times. The order check needs no test of its own, because a table that violates it does not build.

@@ -2,8 +2,9 @@
  * Converts between twips and pixels and computes the main window's control rectangles for a given
  * outer width. MainWindowMetrics adds or removes a fixed frame allowance and clamps the outer size
  * to its limits. HalfWidth splits any extra width in half for the controls that grow by half.
- * ForOuterWidth clamps the width first and then fills one rectangle per control, each measured
- * from the left, from the right edge W, or from the half width.
+ * kControlRules describes each control once: its name, its frame and its rectangle, whose left and
+ * width are fixed or measured from the outer width W or the half width. ForOuterWidth clamps the
+ * width first and then evaluates the table for it.
  */
 #include "ui/MainLayout.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using M = MainWindowMetrics;
+using C = MainControl;
 
 // Floor division for possibly negative numerators.
 int FloorDiv(int a, int b)
@@ -27,47 +29,94 @@
     return q;
 }
 
+// A left edge or a width in twips, as a linear form of the outer width W and the half width hw.
+struct Extent {
+    int outer;
+    int half;
+    int offset;
+    constexpr int At(int W, int hw) const { return outer * W + half * hw + offset; }
+};
+
+constexpr Extent Fixed(int twips) { return {0, 0, twips}; }
+constexpr Extent Half(int offset) { return {0, 1, offset}; }
+constexpr Extent Outer(int offset) { return {1, 0, offset}; }
+
+// Everything the layout knows about one control. Without a frame it lies directly on the window.
+struct ControlRule {
+    MainControl control;
+    const char* name;
+    std::optional<MainControl> frame;
+    Extent left;
+    int top;
+    Extent width;
+    int height;
+};
+
+// One row per control, in MainControl's order. A left given by Outer keeps its distance to the
+// right edge, a width given by Outer stretches with the window, and Half grows by half as much.
+constexpr ControlRule kControlRules[kMainControlCount] = {
+    // The engine strip and the gating check boxes.
+    {C::Frame2, "Frame2", std::nullopt, Fixed(0), -30, Outer(-1070), 615},
+    {C::cmbPort, "cmbPort", C::Frame2, Half(-3870), 210, Half(-4750), 315},
+    {C::lblConnect, "lblConnect", C::Frame2, Fixed(120), 225, Half(-4050), 285},
+    {C::cmdStart, "cmdStart", std::nullopt, Outer(-950), 90, Fixed(750), 495},
+    {C::chkReverse, "chkReverse", std::nullopt, Outer(-5280), 600, Fixed(1275), 195},
+    {C::chkForward, "chkForward", std::nullopt, Outer(-3790), 600, Fixed(1140), 195},
+    {C::chkTlm, "chkTlm", std::nullopt, Outer(-2470), 600, Fixed(1400), 195},
+    // The parameters: the via path stretches, the boxes right of it follow the right edge.
+    {C::Frame1, "Frame1", std::nullopt, Fixed(0), 730, Outer(-135), 615},
+    {C::lblVia, "lblVia", C::Frame1, Fixed(120), 270, Fixed(375), 285},
+    {C::txtDigi, "txtDigi", C::Frame1, Fixed(400), 240, Outer(-6130), 285},
+    {C::lblAdd, "lblAdd", C::Frame1, Outer(-5625), 270, Fixed(375), 255},
+    {C::txtAdd, "txtAdd", C::Frame1, Outer(-5310), 240, Fixed(1050), 285},
+    {C::lblIn, "lblIn", C::Frame1, Outer(-4170), 270, Fixed(375), 285},
+    {C::txtIn, "txtIn", C::Frame1, Outer(-3830), 240, Fixed(380), 285},
+    {C::lblOut, "lblOut", C::Frame1, Outer(-3290), 270, Fixed(375), 285},
+    {C::txtOut, "txtOut", C::Frame1, Outer(-3000), 240, Fixed(400), 285},
+    {C::lblDup, "lblDup", C::Frame1, Outer(-2470), 270, Fixed(375), 255},
+    {C::txtDup, "txtDup", C::Frame1, Outer(-2120), 240, Fixed(400), 285},
+    {C::lblAddress, "lblAddress", C::Frame1, Outer(-1570), 270, Fixed(255), 255},
+    {C::txtAddress, "txtAddress", C::Frame1, Outer(-1390), 240, Fixed(1150), 285},
+    // The warning.
+    {C::Frame5, "Frame5", std::nullopt, Outer(-3630), 1345, Fixed(3480), 260},
+    {C::lblWarning, "lblWarning", C::Frame5, Fixed(0), 20, Fixed(3480), 225},
+    // Received packets, the mode buttons, transmitted packets.
+    {C::Frame3, "Frame3", std::nullopt, Fixed(4), 1510, Outer(-135), 855},
+    {C::List2, "List2", std::nullopt, Fixed(120), 1770, Outer(-375), 450},
+    {C::optTlm0, "optTlm0", std::nullopt, Outer(-3510), 2380, Fixed(1005), 195},
+    {C::optTlm1, "optTlm1", std::nullopt, Outer(-2420), 2380, Fixed(700), 195},
+    {C::optTlm2, "optTlm2", std::nullopt, Outer(-1710), 2380, Fixed(700), 195},
+    {C::chkLog, "chkLog", std::nullopt, Outer(-810), 2370, Fixed(1095), 210},
+    {C::Frame4, "Frame4", std::nullopt, Fixed(4), 2500, Outer(-135), 855},
+    {C::List1, "List1", std::nullopt, Fixed(120), 2760, Outer(-375), 450},
+};
+
+constexpr bool RulesFollowEnum()
+{
+    for (int i = 0; i < kMainControlCount; ++i) {
+        if (kControlRules[i].control != MainControl(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(), "kControlRules needs one row per MainControl, in enum order");
+
+// The control must be one of the kMainControlCount values.
+const ControlRule& RuleFor(MainControl control)
+{
+    return kControlRules[int(control)];
+}
+
 } // namespace
 
 QString MainControlName(MainControl control)
 {
-    // Indexed by the enum's value, so the entries must follow MainControl's order, and the control
-    // must be one of the kMainControlCount values.
-    static const char* const names[kMainControlCount] = {
-        "Frame2",  "cmbPort", "lblConnect", "cmdStart",   "chkReverse", "chkForward",
-        "chkTlm",  "Frame1",  "lblVia",     "txtDigi",    "lblAdd",     "txtAdd",
-        "lblIn",   "txtIn",   "lblOut",     "txtOut",     "lblDup",     "txtDup",
-        "lblAddress", "txtAddress", "Frame5", "lblWarning", "Frame3",   "List2",
-        "optTlm0", "optTlm1", "optTlm2",    "chkLog",     "Frame4",     "List1",
-    };
-    return QString::fromLatin1(names[int(control)]);
+    return QString::fromLatin1(RuleFor(control).name);
 }
 
 std::optional<MainControl> ContainingFrame(MainControl control)
 {
-    // Every control not listed here, the frames themselves included, lies directly on the window.
-    switch (control) {
-    case MainControl::cmbPort:
-    case MainControl::lblConnect:
-        return MainControl::Frame2;
-    case MainControl::lblVia:
-    case MainControl::txtDigi:
-    case MainControl::lblAdd:
-    case MainControl::txtAdd:
-    case MainControl::lblIn:
-    case MainControl::txtIn:
-    case MainControl::lblOut:
-    case MainControl::txtOut:
-    case MainControl::lblDup:
-    case MainControl::txtDup:
-    case MainControl::lblAddress:
-    case MainControl::txtAddress:
-        return MainControl::Frame1;
-    case MainControl::lblWarning:
-        return MainControl::Frame5;
-    default:
-        return std::nullopt;
-    }
+    return RuleFor(control).frame;
 }
 
 int TwipsToPixels(double twips)
@@ -175,50 +224,12 @@
     l.m_outerWidth = W;
     l.m_halfWidth = hw;
 
-    // Stores each rectangle at the slot given by the control's enum value, the same index twips()
+    // Each rectangle goes to the slot given by the control's enum value, the same index twips()
     // reads.
-    auto set = [&l](MainControl c, int left, int top, int width, int height) {
-        l.m_rects[std::size_t(c)] = TwipRect{left, top, width, height};
-    };
-    using C = MainControl;
-    // The engine strip.
-    set(C::Frame2, 0, -30, W - 1070, 615);
-    set(C::cmbPort, hw - 3870, 210, hw - 4750, 315);
-    set(C::lblConnect, 120, 225, hw - 4050, 285);
-    set(C::cmdStart, W - 950, 90, 750, 495);
-    // The gating check boxes keep their distance to the right edge.
-    set(C::chkReverse, W - 5280, 600, 1275, 195);
-    set(C::chkForward, W - 3790, 600, 1140, 195);
-    set(C::chkTlm, W - 2470, 600, 1400, 195);
-    // The parameters: the via path stretches, the boxes right of it follow
-    // the right edge.
-    set(C::Frame1, 0, 730, W - 135, 615);
-    set(C::lblVia, 120, 270, 375, 285);
-    set(C::txtDigi, 400, 240, W - 6130, 285);
-    set(C::lblAdd, W - 5625, 270, 375, 255);
-    set(C::txtAdd, W - 5310, 240, 1050, 285);
-    set(C::lblIn, W - 4170, 270, 375, 285);
-    set(C::txtIn, W - 3830, 240, 380, 285);
-    set(C::lblOut, W - 3290, 270, 375, 285);
-    set(C::txtOut, W - 3000, 240, 400, 285);
-    set(C::lblDup, W - 2470, 270, 375, 255);
-    set(C::txtDup, W - 2120, 240, 400, 285);
-    set(C::lblAddress, W - 1570, 270, 255, 255);
-    set(C::txtAddress, W - 1390, 240, 1150, 285);
-    // The warning.
-    set(C::Frame5, W - 3630, 1345, 3480, 260);
-    set(C::lblWarning, 0, 20, 3480, 225);
-    // Received packets, the mode buttons, transmitted packets.
-    set(C::Frame3, 4, 1510, W - 135, 855);
-    set(C::List2, 120, 1770, W - 375, 450);
-    set(C::optTlm0, W - 3510, 2380, 1005, 195);
-    set(C::optTlm1, W - 2420, 2380, 700, 195);
-    set(C::optTlm2, W - 1710, 2380, 700, 195);
-    set(C::chkLog, W - 810, 2370, 1095, 210);
-    set(C::Frame4, 4, 2500, W - 135, 855);
-    set(C::List1, 120, 2760, W - 375, 450);
-    // Rectangles written with W keep their distance to the right edge. Those with fixed numbers
-    // stay put, and those with W in their width stretch.
+    for (const ControlRule& rule : kControlRules) {
+        l.m_rects[std::size_t(rule.control)] =
+            TwipRect{rule.left.At(W, hw), rule.top, rule.width.At(W, hw), rule.height};
+    }
     return l;
 }
 
